The table cases for the history report only ever show totals with no figures in them, so they print `undefined` everywhere. If two counts or token figures traded places in the execução or tokens row, those cases would still pass. Please have the tests check where each figure of a totals object appears, both under a request and under the day. The two-day report should be compared in full, and each day should be shown to keep its own totals. Please also cover the minute, hour, thousands and label-width boundaries.

The totals block is the densest part of the history report. Its execução row holds four counts, its tokens row holds four token figures, and a duration and a cost follow. The table case `RequestWithoutTasks` spells that block out, but its reply gives the request no totals and the day an empty object. Each count and token figure in the expected text is therefore the word `undefined`, the duration is `0h 00m 00s`, and the cost is `$NaN + undefined tarefa(s) sem preço`.

That makes the case blind to the mistake I would most expect in such code. If `print_history` read `agentCount` where it should read `modelCount`, the row would still be four times `undefined` and the comparison would still succeed. The stored worked example does carry figures, but one reply can reveal a swap only when the two swapped figures differ in it. I do not want the mapping from field to position to depend on that.

The clearest way to pin a mapping is to fill one field at a time and leave the rest out. Take the totals `{"agentCount":2}`. The present lines have no case for it, so a report that put the 2 before `modelo(s)` would go unnoticed by the table. The new case expects `undefined tarefa(s) | 2 agente(s) | undefined modelo(s) | undefined commit(s)`, with the other three rows as they are for an empty object. A misplaced 2 then fails under a case name that says which field went astray.

There are eleven fields, and I give each its own case. Beside them stand an empty object, one object with all eleven fields filled, and two cost combinations: a zero cost with two unpriced tasks, and a cost with no unpriced task. In the full object the four counts differ from one another and so do the four token figures, so that case also catches a mistake that shows only when several fields are present together.

Writing the whole block out for every one of those cases would bury the one figure that matters. I therefore describe the expected rows with a small struct, `TotalsRows`, whose defaults are the texts for an object without fields. A case names only the row it changes. The headers the file already includes use C++20 features such as `requires`, so designated initializers are available and read well here.

The struct is turned into text by three helpers: `totals_rows` for the four rows, `day_total` for the day's block with its closing line, and `quiet_day` for a whole day without requests. They spell out the labels and the blanks behind them. Building the expected rows with `history_row` would be shorter, but then a wrong padding width would appear on both sides of the comparison and cancel out.

Shared helpers carry a risk of their own, because a mistake in them could spread to many expectations at once. For that reason `DayWithoutRequests` keeps its report as one literal, and the comment above the table says why. The empty totals object goes through `quiet_day` for the same kind of day, so the helper and the literal describe the same text and can be checked against each other by eye.

`printers.h` also declares `history_totals_line`, which looks like the direct way to the same rows. I prefer to go through `print_history`. The header says only that the function returns a vector of strings, not which lines it holds or how they are indented. The report is also what a user reads, and only there can a test tell whether the day and the request each use their own totals object.

Each totals object is thus printed twice. Once it belongs to a day without requests, where the entire report is known and can be compared in full. Once it belongs to a request whose day has no totals. There the report must end with the request's rows, the note that no task is registered, and a day block of undefined figures. If the printer took the request's figures for the day, or the other way round, one of the two comparisons would fail. For the request I check only the end of the report, because the present cases do not fix how the day's heading and the first request are separated.

`TwoDaysOneEmptyLineApart` has a related weakness. At present it searches for the end of the first day, an empty line and the first two lines of the second day. Anything that went wrong after `projeto: p` in the second day would pass. The full text follows from two quiet days joined by an empty line, so I compare the whole report. `RequestWithoutTasks` remains a search, but its text now runs on through the complete day block instead of stopping at `TOTAL DO DIA`.

Both days of that reply lack totals, so the case still cannot tell whether the second day reuses the first day's object. I add a reply in which the first day lasts 60 seconds and the second 3600. The expected report says `0h 01m 00s` under `d1` and `1h 00m 00s` under `d2`, with everything else undefined.

The renderer tables lack values right at the points where the text changes shape. Durations jump from 59.99 to 999 and from 1000 to 3725.8, so neither the first full minute nor the first full hour is tested. I add 60, 3599.9 and 3600; the middle one must give `0h 59m 59s`, because the fraction is dropped. For grouping, 999 and 1000 are there but the second dot is not approached, so I add 999999 and 1000000. As durations these give `277h 46m 39s` and `277h 46m 40s`, since 277 hours are 997200 seconds and 2799 or 2800 seconds remain.

The cost table groups an unpriced count only in the `desconhecido` wording, where 1500 prints as `1.500`. The wording that appends the count to a known cost is tested with 2 and an absent count alone. Counts of 999 and 1000 beside a cost of 0.5 show that it groups in the same way, and exactly from the thousandth task on. Both wordings probably share one grouped count, but the test should not rely on that.

The row label needs its own boundary too. The present checks pad short labels and let an 18-character label run into the value, yet the widths next to the limit are open. A label of fifteen characters must get one blank and a label of sixteen none. I also compare the four totals rows built by `history_row` with `totals_rows`, which ties the spelled-out blanks to the padding function. Only expectations change here, so the printer and its callers are unaffected; the file's opening comment gains a sentence about the totals suite.

@@ -3,12 +3,15 @@
  * Portuguese wording, and the small renderers it is made of. One worked reply is compared byte for
  * byte with a stored text file; table cases then fix the output for sparse or odd replies, where
  * missing values print as undefined, $NaN or a zero duration, and for malformed replies, where
- * printing fails with a JavaScript-style error message and yields no text. The last suites cover
+ * printing fails with a JavaScript-style error message and yields no text. A further suite fills
+ * the totals one field at a time and checks where each figure lands. The last suites cover
  * dot-grouped integers, hour-minute-second durations, the dollar cost with its unpriced-task
  * count, and the fixed-width row label.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "travik/ctl/printers.h"
 #include "travik/testing/files.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using travik::testing::read_file;
+
+// The figures of one totals object as the report spells them; the defaults are what an object
+// without any field prints.
+struct TotalsRows {
+    const char* execution =
+        "undefined tarefa(s) | undefined agente(s) | undefined modelo(s) | undefined commit(s)";
+    const char* tokens = "undefined (entrada undefined, cache undefined, saída undefined)";
+    const char* elapsed = "0h 00m 00s";
+    const char* cost = "$NaN + undefined tarefa(s) sem preço";
+};
+
+// The four rows of a totals object, each with its line feed. The blanks behind the labels are spelled
+// out instead of taken from history_row, so that a wrong padding cannot cancel itself out.
+std::string totals_rows(const TotalsRows& rows) {
+    return std::string("  execução        ") + rows.execution + "\n  tokens          " + rows.tokens +
+           "\n  tempo total     " + rows.elapsed + "\n  custo           " + rows.cost + "\n";
+}
+
+// The block that closes a day; its last line repeats the cost.
+std::string day_total(const TotalsRows& rows) {
+    return "TOTAL DO DIA\n" + totals_rows(rows) + "*** VALOR TOTAL EM DÓLARES: " + rows.cost + " ***";
+}
+
+// The whole text of a day without requests in the project "p".
+std::string quiet_day(const std::string& day, const TotalsRows& rows) {
+    return "dia " + day + " — foi feito: \nprojeto: p\n\n" + day_total(rows);
+}
 
 // One day with two requests: the first has a two-line summary and two tasks, one priced and one
 // with a null cost, so its totals carry one unpriced task and 3725.8 elapsed seconds; the second
@@ -86,6 +116,7 @@
 // a tab stays, giving "a b \tc". Days are separated by one empty line. Models join nested lists
 // with bare commas and the outer list with comma and blank; an empty commit list prints a dash. A
 // malformed second day fails the whole report, and models are checked before commits.
+// DayWithoutRequests stays written out in full, as the literal that quiet_day is measured against.
 const HistoryCase kHistoryCases[] = {
     {"NoDays", R"({"days":[],"projectKey":"p"})",
      "nenhum histórico encontrado para os filtros informados (projeto: p)"},
@@ -100,20 +131,17 @@
      "  custo           $NaN + undefined tarefa(s) sem preço\n"
      "*** VALOR TOTAL EM DÓLARES: $NaN + undefined tarefa(s) sem preço ***"},
     {"RequestWithoutTasks", R"({"days":[{"day":"d","requests":[{"summary":" s ","tasks":[]}],"totals":{}}]})",
-     "pedido: s\n"
-     "  execução        undefined tarefa(s) | undefined agente(s) | undefined modelo(s) | undefined "
-     "commit(s)\n"
-     "  tokens          undefined (entrada undefined, cache undefined, saída undefined)\n"
-     "  tempo total     0h 00m 00s\n"
-     "  custo           $NaN + undefined tarefa(s) sem preço\n"
-     "  (nenhuma tarefa registrada)\n\nTOTAL DO DIA",
-     true},
+     "pedido: s\n" + totals_rows({}) + "  (nenhuma tarefa registrada)\n\n" + day_total({}), true},
     {"SummaryFoldedToOneLine",
      R"({"days":[{"day":"d","requests":[{"summary":"\r\n a\r\n\r\nb\n\tc \n","tasks":[]}]}]})",
      "dia d — foi feito: a b \tc\n", true},
     {"TwoDaysOneEmptyLineApart",
      R"({"days":[{"day":"d1","requests":[]},{"day":"d2","requests":[]}],"projectKey":"p"})",
-     "$NaN + undefined tarefa(s) sem preço ***\n\ndia d2 — foi feito: \nprojeto: p\n", true},
+     quiet_day("d1", {}) + "\n\n" + quiet_day("d2", {})},
+    {"EachDayKeepsItsTotals",
+     R"({"days":[{"day":"d1","requests":[],"totals":{"elapsedSeconds":60}},
+                 {"day":"d2","requests":[],"totals":{"elapsedSeconds":3600}}],"projectKey":"p"})",
+     quiet_day("d1", {.elapsed = "0h 01m 00s"}) + "\n\n" + quiet_day("d2", {.elapsed = "1h 00m 00s"})},
     {"TaskCosts",
      R"({"days":[{"requests":[{"tasks":[{"costUsd":"1","models":[],"commits":[{}]},{"costUsd":2,"models":[["a","b"],"c"],"commits":[]}]}]}]})",
      "    custo           $NaN\n    commits         \n      undefined  undefined\n", true},
@@ -139,6 +167,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryText, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One totals object with the rows it prints as.
+struct TotalsCase {
+    const char* name;
+    const char* totals;  // JSON text
+    TotalsRows rows = {};
+};
+
+// Names the case in test listings.
+void PrintTo(const TotalsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryTotals : public ::testing::TestWithParam<TotalsCase> {};
+
+// The day has no requests, so its whole report is known and compared.
+TEST_P(HistoryTotals, FillTheDayBlock) {
+    const std::string reply =
+        std::string(R"({"projectKey":"p","days":[{"day":"d","requests":[],"totals":)") +
+        GetParam().totals + "}]}";
+    const auto printed = print_history(*parse_reply_json(reply));
+    ASSERT_TRUE(printed.ok()) << printed.error().message;
+    EXPECT_EQ(*printed, quiet_day("d", GetParam().rows));
+}
+
+// Only the request has totals: its figures must not reach the day's block, which stays undefined.
+TEST_P(HistoryTotals, FillTheRequestBlock) {
+    const std::string reply =
+        std::string(R"({"days":[{"day":"d","requests":[{"summary":"s","tasks":[],"totals":)") +
+        GetParam().totals + "}]}]}";
+    const auto printed = print_history(*parse_reply_json(reply));
+    ASSERT_TRUE(printed.ok()) << printed.error().message;
+    const std::string expected = "pedido: s\n" + totals_rows(GetParam().rows) +
+                                 "  (nenhuma tarefa registrada)\n\n" + day_total({});
+    EXPECT_TRUE(printed->ends_with(expected)) << *printed;
+}
+
+// Each field alone, so that a figure in the wrong place shows; then all of them with counts and token
+// figures that differ, and the two cost wordings that need both cost fields.
+const TotalsCase kTotalsCases[] = {
+    {"Empty", "{}"},
+    {"TaskCount", R"({"taskCount":3})",
+     {.execution = "3 tarefa(s) | undefined agente(s) | undefined modelo(s) | undefined commit(s)"}},
+    {"AgentCount", R"({"agentCount":2})",
+     {.execution = "undefined tarefa(s) | 2 agente(s) | undefined modelo(s) | undefined commit(s)"}},
+    {"ModelCount", R"({"modelCount":4})",
+     {.execution = "undefined tarefa(s) | undefined agente(s) | 4 modelo(s) | undefined commit(s)"}},
+    {"CommitCount", R"({"commitCount":5})",
+     {.execution = "undefined tarefa(s) | undefined agente(s) | undefined modelo(s) | 5 commit(s)"}},
+    {"TotalTokens", R"({"totalTokens":900})",
+     {.tokens = "900 (entrada undefined, cache undefined, saída undefined)"}},
+    {"InputTokens", R"({"inputTokens":600})",
+     {.tokens = "undefined (entrada 600, cache undefined, saída undefined)"}},
+    {"CachedInputTokens", R"({"cachedInputTokens":200})",
+     {.tokens = "undefined (entrada undefined, cache 200, saída undefined)"}},
+    {"OutputTokens", R"({"outputTokens":100})",
+     {.tokens = "undefined (entrada undefined, cache undefined, saída 100)"}},
+    {"ElapsedSeconds", R"({"elapsedSeconds":3725.8})", {.elapsed = "1h 02m 05s"}},
+    {"CostUsd", R"({"costUsd":0.5})", {.cost = "$0.5000 + undefined tarefa(s) sem preço"}},
+    {"UnpricedTaskCount", R"({"unpricedTaskCount":2})", {.cost = "$NaN + 2 tarefa(s) sem preço"}},
+    {"EveryField",
+     R"({"taskCount":3,"agentCount":2,"modelCount":4,"commitCount":5,"totalTokens":900,"inputTokens":600,
+         "cachedInputTokens":200,"outputTokens":100,"elapsedSeconds":3725.8,"costUsd":0.5,"unpricedTaskCount":1})",
+     {.execution = "3 tarefa(s) | 2 agente(s) | 4 modelo(s) | 5 commit(s)",
+      .tokens = "900 (entrada 600, cache 200, saída 100)",
+      .elapsed = "1h 02m 05s",
+      .cost = "$0.5000 + 1 tarefa(s) sem preço"}},
+    {"NoTaskPriced", R"({"costUsd":0,"unpricedTaskCount":2})",
+     {.cost = "desconhecido (2 tarefa(s) sem preço)"}},
+    {"EveryTaskPriced", R"({"costUsd":1.5,"unpricedTaskCount":0})", {.cost = "$1.5000"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryTotals, ::testing::ValuesIn(kTotalsCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // One value fed to both format_grouped_integer and format_duration.
 struct RenderCase {
     const char* value;  // JSON text, or nullptr for an absent value
@@ -170,11 +271,16 @@
     {"0", "0", "0h 00m 00s"},
     {"999", "999", "0h 16m 39s"},
     {"1000", "1.000", "0h 16m 40s"},
+    {"999999", "999.999", "277h 46m 39s"},
+    {"1000000", "1.000.000", "277h 46m 40s"},
     {"1234567.9", "1.234.567", "342h 56m 07s"},
     {"-1500", "-1.500", "0h 00m 00s"},
     {"-0.5", "-0", "0h 00m 00s"},
     {"-5", "-5", "0h 00m 00s"},
     {"59.99", "59", "0h 00m 59s"},
+    {"60", "60", "0h 01m 00s"},
+    {"3599.9", "3.599", "0h 59m 59s"},
+    {"3600", "3.600", "1h 00m 00s"},
     {"3725.8", "3.725", "1h 02m 05s"},
     {"86400", "86.400", "24h 00m 00s"},
     {"90000", "90.000", "25h 00m 00s"},
@@ -212,6 +318,8 @@
     {"0", "0", "$0.0000"},
     {"0", "2", "desconhecido (2 tarefa(s) sem preço)"},
     {"0.5", "2", "$0.5000 + 2 tarefa(s) sem preço"},
+    {"0.5", "999", "$0.5000 + 999 tarefa(s) sem preço"},
+    {"0.5", "1000", "$0.5000 + 1.000 tarefa(s) sem preço"},
     {"0.5", "0.4", "$0.5000"},
     {"0.5", "-0.3", "$0.5000"},
     {"0", "1500", "desconhecido (1.500 tarefa(s) sem preço)"},
@@ -233,6 +341,19 @@
     EXPECT_EQ(history_row("  ", "execução", "x"), "  execução        x");
     EXPECT_EQ(history_row("    ", "commits", ""), "    commits         ");
     EXPECT_EQ(history_row("", "a label of sixteen", "v"), "a label of sixteenv");
+    // Fifteen characters get one blank, sixteen get none.
+    EXPECT_EQ(history_row("", "0123456789abcde", "v"), "0123456789abcde v");
+    EXPECT_EQ(history_row("", "0123456789abcdef", "v"), "0123456789abcdefv");
+}
+
+// The four labels of the totals differ in length, yet their figures begin in one column.
+TEST(HistoryRow, AlignsTheTotalsRows) {
+    const TotalsRows rows = {};
+    EXPECT_EQ(history_row("  ", "execução", rows.execution) + "\n" +
+                  history_row("  ", "tokens", rows.tokens) + "\n" +
+                  history_row("  ", "tempo total", rows.elapsed) + "\n" +
+                  history_row("  ", "custo", rows.cost) + "\n",
+              totals_rows(rows));
 }
 
 }  // namespace
